A press from an outside source such as the bot or a replay disappears when the source holds an action and lets it go again before the next Apply. The game then sees no press, no hold and no release, although the source did press the button. Such a short press should count as pressed and held for one frame and as released in the following frame. If the source presses again right after it, that press should follow the release as a press of its own. A hold that lasts across frames should behave as it does today.

SetExternalHeld stores its argument straight into the externalHeld slot of the action, so the slot only knows the last thing the source said. Apply reads that slot once per frame and merges it with f.held. Whatever happens between two Applies is overwritten before anyone looks at it.

That loses information in one direction that matters. Take Confirm, up in every source. The source calls SetExternalHeld(Confirm, true) and then SetExternalHeld(Confirm, false), and Apply runs afterwards. The slot is false again, so held is false, and prev is false as well. Nothing went down and nothing came up, so the tap never existed for the game.

This matters because much of the game acts on edges. Message boxes and the store ask for Pressed(Confirm), and the pause code waits for Released(Confirm) or Released(Use). A replay that feeds recorded events into a slow frame can probably deliver both halves of a tap before one Apply. The box would then stay open, although the source did what a player would do.

PulseExternal already survives until the next Apply, so one could turn every outside press into a pulse. I do not want that, because a pulse is documented as a one-frame press and lives in its own array, apart from held. Code that waits for Released would still wait after a tap. A tap should look like a very short hold, so it has to go through held.

The simplest latch is a flag that is set on the way down and combined with the slot in Apply. It handles a single tap, but it goes wrong when another press follows at once. Suppose the tap is shown in one frame and the source starts a real hold before the next Apply. With a plain latch held would be true in both frames, and the second press would merge into the first. Today that second press is seen, so a plain latch would trade one lost press for another.

I therefore give each action a small ExternalHold with four facts: wanted is what the source said last, pressed is a press that no Apply has shown yet, shown is the last answer given to Apply, and tap says that this answer was down only for a press already over. Set records the source's wish, and Advance produces the answer for one Apply. If the action was shown and is either no longer wanted or was only a tap, Advance gives the release first and leaves pressed alone. Otherwise it answers wanted || pressed and clears pressed.

With the Confirm example, Set(true) makes wanted and pressed true, and Set(false) makes only wanted false. The first Advance returns true, so held is true while prev is false, which is a press. The second Advance finds shown and tap true and returns false, so held is false while prev is true, which is a release. If the source begins a hold between these two Applies, the second still returns false, and the third returns true and stays there. That hold starts one frame later than it would today, and this is the price of keeping the two presses apart.

An ordinary hold keeps its timing. After Set(true) alone, Advance returns true with tap false, and it goes on returning true while wanted stays true. After Set(false), the next Advance returns false at once, so the release is not delayed. If a source lets go, presses and lets go again between two Applies of a hold, the release comes first and the extra tap follows in the next frame.

One neighbouring case I leave as one hold on purpose: a source that lets go of a lasting hold and presses again before the same Apply. A bot may well clear its actions and set them anew every frame, and splitting the hold there would make Held flicker. Since wanted is true and tap is false at that Apply, Advance keeps returning true, which matches the present result. For a similar reason Set looks only at the change from up to down, so repeating true while already held does not store a new press.

In Apply the call order needs care. Advance changes state, so it must run for each action in each Apply, even when the device already holds that action. Writing f.held[i] || Advance() would skip it through short-circuit evaluation and leave the tap to appear later, after the player lets go of the key. I take the answer into a local first and then use it for both held and the external flag. A tap thus counts as outside input in the frame in which it is shown, which probably decides whether lastDevice becomes Bot when no device was used.

Only one unseen press is kept per action. Several taps between two Applies become one press, and no backlog builds up that would play on long after the source has stopped. If the device holds the same action during an outside tap, held is simply true throughout, because the two sources are still merged with an or. The comment about what stays until changed needs new wording, since externalHeld now also carries state that lasts only until it has been shown. The overview comment should mention the short press too.

A test should pin down the tap first: true and false before one Apply give Pressed and Held, the next Apply gives Released without Held, and a third gives nothing. A second test should start a hold right after the shown tap and expect a release and then a new press. A third should clear and set a lasting hold before every Apply and expect Held throughout, with Pressed only in the first frame. It is also worth holding the action on the device during an outside tap, then letting go, and checking that no late press appears.

@@ -1,8 +1,8 @@
 /*
  * Holds the one shared action state and turns each DeviceFrame into held, pressed and released
  * answers. Outside sources write into their own slots at any time, and the next Apply merges these
- * with the devices. The queries only read the result, so Apply should run once per frame, before
- * them.
+ * with the devices. An outside press that is already over by then is still shown for one frame.
+ * The queries only read the result, so Apply should run once per frame, before them.
  */
 #include "game/input/Actions.h"
 
@@ -14,11 +14,43 @@
 
 constexpr std::size_t kCount = static_cast<std::size_t>(GameAction::Count);
 
+// One action as held by an outside source. The source may press and let go between two Applies, so
+// a press is remembered here until an Apply has shown it.
+struct ExternalHold {
+    bool wanted = false;   // what the source said last
+    bool pressed = false;  // went down, and no Apply has shown it yet
+    bool shown = false;    // the answer given to the last Apply
+    bool tap = false;      // shown as down only for a press that was already over
+
+    void Set(bool held) {
+        // Only the change counts, since a source may repeat the same answer every frame.
+        if (held && !wanted) pressed = true;
+        wanted = held;
+    }
+
+    // The answer for one Apply. It moves the state on, so each Apply must call it exactly once.
+    bool Advance() {
+        if (shown && (tap || !wanted)) {
+            // The release comes first. A press made in the meantime stays in pressed and goes down
+            // in the next Apply, or else the two presses would look like one long hold.
+            shown = false;
+            tap = false;
+            return false;
+        }
+        // A lasting hold that was let go and taken up again before this Apply stays one hold, so
+        // a source may clear and set its actions every frame.
+        shown = wanted || pressed;
+        tap = shown && !wanted;
+        pressed = false;
+        return shown;
+    }
+};
+
 struct ActionState {
     std::array<bool, kCount> held{};
     std::array<bool, kCount> prev{};
     std::array<bool, kCount> pulse{};
-    std::array<bool, kCount> externalHeld{};
+    std::array<ExternalHold, kCount> externalHeld{};
     std::array<bool, kCount> externalPulse{};
     Vec2 move{0.0f};
     Vec2 externalMove{0.0f};
@@ -80,7 +112,7 @@
 }
 
 void Actions::SetExternalHeld(GameAction a, bool held) {
-    if (Valid(a)) S().externalHeld[Index(a)] = held;
+    if (Valid(a)) S().externalHeld[Index(a)].Set(held);
 }
 
 void Actions::PulseExternal(GameAction a) {
@@ -102,11 +134,14 @@
     // Apply with the same input would already end the press.
     s.prev = s.held;
     for (std::size_t i = 0; i < kCount; ++i) {
-        s.held[i] = f.held[i] || s.externalHeld[i];
+        // Taken before the merge, so that it also moves on while a device holds the action.
+        // Otherwise an outside tap would show up late, after the device lets go.
+        const bool outsideHeld = s.externalHeld[i].Advance();
+        s.held[i] = f.held[i] || outsideHeld;
         s.pulse[i] = f.pulse[i] || s.externalPulse[i];
-        external = external || s.externalHeld[i] || s.externalPulse[i];
+        external = external || outsideHeld || s.externalPulse[i];
     }
-    // Outside pulses last for one Apply, while externalHeld and externalMove stay until changed.
+    // Outside pulses last for one Apply, while an outside hold and externalMove stay until changed.
     s.externalPulse.fill(false);
     s.move = f.move != Vec2(0.0f) ? f.move : s.externalMove;
     external = external || s.externalMove != Vec2(0.0f);
